When a series is too short for the lags considered, or a fitted model leaves a noise of exactly 0, the analysis is abandoned with only "division by zero". The failure should state which of the two happened, so users can tell what their data lack.

Autocovariances divides the sum for each lag by n - lag - 1, and that divisor is 0 when lag equals n - 1. The significance loop divides the absolute value of phi by noise, which fails when noise is 0. Both divisions go through Div, which throws NumericalFailure with the text "division by zero". Stopping is correct in both cases, but the text does not distinguish a series that needs more values from a model that leaves no noise to test against. The application code that calls AnalyseTimeSeries probably passes the text on to the user.

I want to detect each condition where it arises, because only there is its meaning known. Changing the text in Div would not help, since Div cannot know what its divisor stands for. Returning a model with IsTimeSeries false would be wrong as well: the contract of AnalyseTimeSeries says that a noise of exactly 0 throws. So the exception type stays NumericalFailure, and only the text changes. For the short series, the text can give the lag, the count it needs, which is lag + 2, and the count present. This builds a std::string, so I include the string header directly.

Take deviations -0.5 and 0.5 with max_lag 1. Lag 0 gives 0.5 / 1, and lag 1 then has the divisor 2 - 1 - 1 = 0. Today that yields "division by zero"; afterwards it yields "lag 1 needs at least 3 values, the series has 2". With three values the divisor at lag 1 is 1, so the result is computed as before. In the significance loop, a coefficient of 0.5 with noise 0 and a positive diagonal fails today in Div, and afterwards fails with a text about the noise.

The short-series check must compare with exactly 0. An empty series has the divisor -1 at lag 0, which does not fail today and must not start to. The noise check belongs inside the diagonal > 0.0 branch, because a diagonal that is not positive skips the division and leaves z at 0. A test should pin down both texts, the exception type and the passing three-value case. I still have to check that no existing test expects the old text for these two cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "stats/numerical_failure.h"
 #include "timeseries/linear_system.h"
@@ -42,7 +43,14 @@
   for (int lag = 0; lag <= max_lag; ++lag) {
     double sum = 0.0;
     for (int t = lag; t < n; ++t) sum = Add(sum, Mul(deviations[At(t - lag)], deviations[At(t)]));
-    c[At(lag)] = Div(sum, static_cast<double>(n - lag - 1));
+    const int divisor = n - lag - 1;
+    // Lag n - 1 has nothing to divide by: the failure names the lag and the count it needs.
+    if (divisor == 0) {
+      throw NumericalFailure("lag " + std::to_string(lag) + " needs at least " +
+                             std::to_string(lag + 2) + " values, the series has " +
+                             std::to_string(n));
+    }
+    c[At(lag)] = Div(sum, static_cast<double>(divisor));
   }
   return c;
 }
@@ -91,6 +99,10 @@
       const double diagonal = inverse(a, a);
       double z = 0.0;
       if (diagonal > 0.0) {
+        // z measures a coefficient against the noise, so without noise there is no test.
+        if (noise == 0.0) {
+          Fail("the noise of the model is zero, the significance of its lags cannot be tested");
+        }
         z = Mul(Div(std::fabs(phi[At(a)]), noise), Sqrt(Div(static_cast<double>(n - m), diagonal)));
       }
       if (z > kLagSignificance) kept.push_back(a);
